The raw request only honours --size when it is applied after HEX. If --size comes first, the later HEX replaces the whole payload, so the zeros that were asked for are gone and a shorter request goes out without a word. In the same order, a --size smaller than HEX is accepted, although the other order refuses it. The service expects a request at the full size of its reply, so a lost size matters. HEX and --size should give the same payload, and the same refusal, whichever of the two is applied first.

The payload of a raw request is described by two options: HEX gives the leading bytes, and --size says how far zeros follow them. Each option has its own setter, and both setters write directly to sent.payload. set_size compares the number with the current length of the payload and then calls resize. set_payload checks the digits and the FACMSG_MAX_PAYLOAD limit and then assigns the parsed bytes to sent.payload.

The cause of the problem is that assignment. A vector assignment replaces the length together with the contents, so whatever set_size did earlier disappears. After set_size has run, the only trace of --size is the length of the payload, and nothing else in the request remembers that a size was asked for. The comment in set_size even says that the comparison uses the payload as it stands when the option is applied, which is correct only if HEX has already been applied.

Take --size 8 and HEX "01 02". With HEX first, the payload is 01 02, set_size sees that 8 is not less than 2, and resize gives 01 02 followed by six zeros. With --size first, the payload becomes eight zeros, and then set_payload replaces them with the two bytes 01 02. The request is 2 bytes long instead of 8, and no error tells the user so.

The check has the same weakness. With HEX "01 02" applied first and --size 1 second, set_size throws a usage_error that says the size must not be less than the 2 bytes of HEX. With --size 1 first, the payload is empty at the time of the comparison, so the size passes, and HEX then makes the payload 2 bytes long. The contradiction goes through, and the size is ignored.

This matters because of how the service works: a reply is written over the payload of its request, and a station is meant to send each record at the full size of the reply. Supplying that size is what --size is for in a raw request. If it gets lost, the request is probably too short for the record that the user means, and the unjudged hexadecimal output is a poor place to discover that.

One way out would be to rely on the order in which the setters are called, for example by having the command-line code always apply HEX before --size. I don't want that. The call order is decided outside these setters, options probably reach them from plans as well as from the command line, and the rule that connects HEX and --size belongs next to the two options. The setters should not depend on who calls them or in which order.

Another way would be to let set_payload treat a payload that is already non-empty as the work of --size, and copy the bytes over its beginning. That handles --size 8, but it fails for --size 0: the payload is then still empty, which looks exactly as if no size had been given, and HEX "01" would be accepted against an explicit size of 0. The length of the payload cannot say whether --size was given, so the option's value has to be kept separately.

The request already has a place for that. set_own keeps an option's value as it is, and own_value returns it if the option was given. So set_size stores the value under its option, and one helper, pad_to_size, does the comparison and the resize. set_size calls it after storing the value, and set_payload calls it after assigning the bytes. When no --size has been given so far, own_value returns nothing and the helper leaves the payload alone, so HEX without --size gives exactly its bytes as before.

The helper needs the --size option itself, for parse_value and for the name in the error message, also when it is called on behalf of HEX. I therefore define the option as a constant, SIZE_OPTION, ahead of the helper, and let the OPTIONS table take its third row from it. The name, the help text, the upper bound and the setter stay the same. Keeping the value as it was typed, and parsing it in the helper, means that the message still quotes what the user wrote. A value that is not a valid size is still refused while --size is being applied, because set_size runs the helper immediately.

With --size 8 first and HEX "01 02" second, set_size now keeps "8" and makes eight zeros, set_payload replaces them with 01 02, and pad_to_size brings the payload back to 8 bytes: 01 02 and six zeros. With --size 1 first, the helper finds 1 less than 2 and throws "--size: found '1', allowed: not less than the 2 bytes of HEX", which is the message that the other order gives already. It names --size although HEX is being applied at that moment, and I think that is right, since the size is the value that has to change.

A few edge cases follow from this. A HEX of only blanks parses to no bytes, and after --size 8 it now leaves eight zeros instead of an empty payload. A size equal to the number of HEX bytes changes nothing in either order. The limit check in set_payload still comes before the assignment, so an overlong HEX gets its own message about FACMSG_MAX_PAYLOAD and not the one about --size. What still has to be checked is that no other code treats an entry in the request's own values as something to report or judge; for an option without a limited column I expect that nothing does.

Tests should apply the two options in both orders and compare the payloads for --size 8 with "01 02", including the position of the zeros. They should also pin down the refusal and its text in both orders for --size 1 with "01 02", and the refusal of --size 0 followed by "01", since that is the case that the length of the payload alone cannot detect. Finally, HEX alone and --size alone should each be tested once, to show that either option still works without the other.

@@ -69,6 +69,31 @@
     sent.type = static_cast<uint32_t>(parse_value(field, value));
 }
 
+static void set_size(request &sent, const option &field, const std::string &value);
+
+// --size is bounded by FACMSG_MAX_PAYLOAD through .most. The option stands here by itself because
+// pad_to_size needs it also while HEX is applied.
+static constexpr option SIZE_OPTION{
+    .name = "--size",
+    .help = "zeros up to this size, the reply's",
+    .most = FACMSG_MAX_PAYLOAD,
+    .set = set_size};
+
+// Brings the payload to the size that --size asks for, if it was given by now. HEX and --size may be
+// applied in either order, so the setter of each calls this, and the later one sees both values.
+static void pad_to_size(request &sent)
+{
+    const auto given = own_value(sent, SIZE_OPTION.name);
+    if (!given)
+        return;
+    const auto size = static_cast<size_t>(parse_value(SIZE_OPTION, *given));
+    // resize pads with zeros, and a size equal to the payload changes nothing.
+    if (size < sent.payload.size())
+        throw usage_error(fmt::format("{}: found '{}', allowed: not less than the {} of HEX", SIZE_OPTION.name, *given,
+                                      common::counted(sent.payload.size(), "byte")));
+    sent.payload.resize(size);
+}
+
 static void set_payload(request &sent, const option &field, const std::string &value)
 {
     const auto bytes = parse_hex(value);
@@ -77,28 +102,28 @@
     if (!bytes || bytes->size() > FACMSG_MAX_PAYLOAD)
         throw usage_error(fmt::format("{}: found '{}', allowed: pairs of hexadecimal digits for up to {} bytes",
                                       field.name, value, int{FACMSG_MAX_PAYLOAD}));
+    // This also drops the zeros of a --size that was applied before; pad_to_size puts them back
+    // behind the bytes, or refuses the size when the bytes are more.
     sent.payload = *bytes;
+    pad_to_size(sent);
 }
 
 static void set_size(request &sent, const option &field, const std::string &value)
 {
-    const auto size = static_cast<size_t>(parse_value(field, value));
-    // The size is compared with the payload as it stands when this option is applied. resize pads
-    // with zeros, and a size equal to the payload changes nothing.
-    if (size < sent.payload.size())
-        throw usage_error(fmt::format("{}: found '{}', allowed: not less than the {} of HEX", field.name, value,
-                                      common::counted(sent.payload.size(), "byte")));
-    sent.payload.resize(size);
+    // The value is kept as given, since HEX may still follow and replace the payload. The length of
+    // the payload could not stand for it: a size of 0 would look like none.
+    set_own(sent, field, value);
+    pad_to_size(sent);
 }
 
-// --size is bounded by FACMSG_MAX_PAYLOAD through .most.
+// HEX and --size together make the payload, the same one in either order.
 static constexpr std::array<option, 3> OPTIONS{{
     {.name = "TYPE", .help = "request type", .set = set_type},
     {.name = "HEX",
      .help = "payload, pairs of hexadecimal digits, blanks allowed",
      .values = arity::any,
      .set = set_payload},
-    {.name = "--size", .help = "zeros up to this size, the reply's", .most = FACMSG_MAX_PAYLOAD, .set = set_size},
+    SIZE_OPTION,
 }};
 
 constinit const std::span<const option> RAW_OPTIONS{OPTIONS};
